When a pass leaves notes on more files than the "Message" box shows in full, the box only counts the remaining files by kind. The user learns that more files had trouble, but not which ones, and cannot go and mend them. From that box the user should be able to open a scrollable list of every gathered note, with text that can be selected. A note that is not valid UTF-8 must also stop spoiling the others: today one such note makes accented letters in the UTF-8 notes beside it come out wrong. Smaller sets of notes keep their plain box.

flushNotes joins the first kShownNotes notes, which is ten of them, into one string. If there are more, it describes the rest by kind, clears notes_ and passes the string to message. After that clear, the texts of the eleventh and later notes are gone. The user is told how many files had which trouble, but the names of those files never reach the screen. For a note that says a file could not be opened, the name is the useful part.

There is a second fault in the same path, and it matters more once every note can be shown. fileNote stores the bytes as they come, and shownText decides the encoding for one whole string: UTF-8 if all of it is valid, otherwise the project's code page. Because the notes are joined before that decision is made, a single note with an 8-bit byte sends all its neighbours through the code page. In a list of several hundred notes, one such note would garble every accented name in it.

The summary box itself should stay as it is, because ten notes and a count are a reasonable first view. What it lacks is a way onward. Simply raising kShownNotes would not help, since a message box does not scroll and would outgrow the display on a large corpus. wxRichMessageDialog with its detailed text has probably the same trouble, because its generic version lays the details out as static text. I therefore keep the message box and give it a second button that opens a separate resizable dialog with a read-only multiline wxTextCtrl. That control scrolls, and its text can be selected and copied.

For the second button I use the wxHELP style of wxMessageDialog with its label set to "Show all...". A Cancel button with another label would also work, but dismissing the box with Escape usually counts as Cancel, so a user who only wants to get rid of the box would land in the list. wxID_HELP is returned only when that button is chosen. The label has to be passed as a wxString, because a bare literal would need two user-defined conversions to become a button label.

The encoding is best settled in fileNote, where the boundary of each note is still known. A small helper, asUtf8, returns valid UTF-8 unchanged and converts anything else with toUtf8 through the project's page. From then on notes_ holds only UTF-8, so any number of notes can be joined safely. Deciding line by line inside message would be the alternative, but it would also change how other multi-line messages are read, and those have nothing to do with gathered notes.

Take a host on the default page, CP1252, with two notes: "Cannot open über.txt" in UTF-8 and "Cannot open café.txt" with é as the single byte E9. Today the joined string is not valid UTF-8, so all of it is read as CP1252. The second line is right, but the first reads "Cannot open Ã¼ber.txt". With the conversion in fileNote, the second note is stored as UTF-8, the joined string is valid, and both names appear correctly.

Now take twelve notes, all of the kCannotOpen kind. Today the box shows ten of them and counts the other two, and nothing more can be learned. With the new lines the box has the same ten notes and the same count, plus the "Show all..." button. Pressing it opens a list of all twelve in the order in which they were gathered. With exactly ten notes the size is not above kShownNotes, so the text goes to message and there is no extra button.

The full text has to be built before notes_ is cleared, and notes_ has to be cleared before a modal box runs its event loop, as it is today. The joining loop is now needed for two counts, so it becomes the local lambda firstNotes, called once with shown and once with notes_.size(). The check for an exception in flight still comes before all of this, so neither the box nor the list opens during unwinding.

One consequence is that the larger case no longer goes through the virtual message, because message returns nothing and cannot report which button was pressed. A class derived from GuiHost that overrides message would not receive that summary. I know of no such class, but this still has to be checked. wxMessageBox shows an information icon by default, so I pass wxICON_INFORMATION to keep the look of the box. The caption stays "Message".

A test should pin down the boundary: ten notes give a box without the second button, and eleven give one with it. It should also answer the larger box with wxID_HELP and check that the text control holds every note in order, and answer it with wxID_OK and check that no second dialog appears. A further case should gather one UTF-8 note and one CP1252 note and expect both names to be spelled correctly in a single box.

@@ -3,15 +3,37 @@
 #include <algorithm>
 #include <exception>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "core/base/codepage.h"
 #include "gui/app/wxconv.h"
 
 namespace {
+
+// Valid UTF-8 as it is, anything else read in the project's code page.
+std::string asUtf8(const std::string& text, int codePage) {
+    return isValidUtf8(text) ? text : toUtf8(codePage, text);
+}
+
+// Every note of a pass, in a window that scrolls and whose text can be copied.
+void showAllNotes(const wxString& notes) {
+    wxDialog dialog(nullptr, wxID_ANY, wxS("Message"), wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* list = new wxTextCtrl(&dialog, wxID_ANY, notes, wxDefaultPosition, wxSize(600, 400),
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(list, 1, wxEXPAND | wxALL, 8);
+    column->Add(dialog.CreateButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    dialog.SetSizerAndFit(column);
+    dialog.Centre();
+    dialog.ShowModal();
+}
 
 wxString shownText(const std::string& text, int codePage) {
     return isValidUtf8(text) ? Utf8ToWx(text) : ToWx(text, codePage);
@@ -25,19 +47,26 @@
     wxMessageBox(shownText(text, codePage_), wxS("Message"), wxOK | wxCENTRE);
 }
 
-void GuiHost::fileNote(unsigned kinds, const std::string& text) { notes_.push_back({kinds, text}); }
+void GuiHost::fileNote(unsigned kinds, const std::string& text) {
+    // Each note is converted by itself: joined, one that is not UTF-8 would garble the others.
+    notes_.push_back({kinds, asUtf8(text, codePage_)});
+}
 
 void GuiHost::flushNotes() {
     // Called from destructors: while an exception unwinds (memory ran out) no modal box may run
     // its event loop, and the user is told of the failure, not of the files' notes.
     if (std::uncaught_exceptions() > 0) notes_.clear();
     if (notes_.empty()) return;
-    std::string text;
+    const auto firstNotes = [this](size_t count) {
+        std::string lines;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) lines += "\n";
+            lines += notes_[i].text;
+        }
+        return lines;
+    };
     const size_t shown = std::min(notes_.size(), kShownNotes);
-    for (size_t i = 0; i < shown; ++i) {
-        if (i > 0) text += "\n";
-        text += notes_[i].text;
-    }
+    std::string text = firstNotes(shown);
     if (notes_.size() > shown) {
         // The rest by kind, a file counted under each kind its note holds: the ones shown may
         // be of quite another kind.
@@ -63,8 +92,18 @@
         }
         text += ".";
     }
+    if (notes_.size() <= kShownNotes) {
+        notes_.clear();
+        message(text);
+        return;
+    }
+    // The box only counts the rest; its second button opens the list of all the notes.
+    const std::string all = firstNotes(notes_.size());
     notes_.clear();
-    message(text);
+    wxMessageDialog box(nullptr, Utf8ToWx(text), wxS("Message"),
+                        wxOK | wxHELP | wxCENTRE | wxICON_INFORMATION);
+    box.SetHelpLabel(wxString(wxS("Show all...")));
+    if (box.ShowModal() == wxID_HELP) showAllNotes(Utf8ToWx(all));
 }
 
 void GuiHost::status(const std::string& text) {
